The tests of a text box's new alignment show that the replacement edit looks like the old one, but hardly that it still works like it. A replacement that ignored the character limit, stopped reporting the mouse or took the focus from another control would pass today. Cover the edit made for a new alignment: pasting in the three ways already tried and typing keep to the limit, mouse presses raise the same events as before, its id stays, later changes of text, tooltip, enabled state and visibility reach it, and focus on another control stays there. Every present check remains.

An edit control reads its alignment style only when it is created, so `setAlignment` on a loaded text box ends with a different window behind the same `TextBox`. The file's opening comment promises that this new edit keeps everything the old one showed. The checks around the sibling order follow that wording: selection, font, place among the siblings, tooltip and colour. All of these describe how the window looks or what it holds at the moment of the switch.

What the user and the program do with the box afterwards is barely touched. After the second switch, one typed character gives "Ca!ta" and a single `T`, which shows that typing reaches the box. That text box has no limit set, so nothing there says whether a limit survives the switch. The paste loop, which does set a limit of 4, sends its messages only to `edit`, the window made when the form was loaded.

This matters because much of the box's behaviour is attached to the window and not to the `TextBox` object. The peer watches a standard control through a subclass, and `recreateStandard` has to watch the new window in its turn. If that step went wrong, the control would still be drawn with the right text and font, but mouse events and the limit in characters would probably be lost. A test of appearance cannot notice this.

The limit is the clearest example. With `setMaxLength(4)`, the text "ab", the caret at 2 and three U+1F600 characters on the clipboard, the correct result is "ab" plus two of them, with `selStart()` at 4 and one `T`. Suppose the replacement edit took all three and held five characters. The present loop would still pass, since it never changes the alignment. The new case runs the same situation on the centred edit and fails on the fifth character.

I want the three ways of pasting in that case too, because they arrive as different messages: `WM_CHAR` with 22, `WM_PASTE`, and `WM_KEYDOWN` with `VK_INSERT` while Shift is down. The third needs the keyboard state set and restored around it. Copying that block into a second test would leave two versions to keep in step, so I move it unchanged into a free function, `paste`, which takes the edit and the way. The existing loop calls it with `edit` and keeps its three expectations.

After the paste loop the box is full, which is a good moment to try typing. With the selection at 0, 0, a `z` must leave "ab" and the two characters as they are. With the selection from 0 to 2, the same `z` replaces "ab" and gives "z" followed by the two characters. The pair separates a limit that works from one that refuses all typing once the box is full.

The mouse gets the same treatment. The present test presses at 4, 4 and releases at -20, -20, and expects "DU". I put those two messages into `pressAndRelease`, with the release point as parameters, so that the same gesture can go to either window. The existing check on `edit` stays exactly as strict as it is.

For a release inside the box I do not want to write down an order of MouseUp and Click that the lines I work on do not state. Instead I record what the old edit raises for a press and release at 4, 4, check that it includes a `C`, and require the identical string from the new edit. The `C` check keeps the comparison from passing on two empty strings. The release outside must then give "DU" on the new edit as well, which shows that it still tells the two apart.

The control id is a small gap in the existing alignment test. The comment on `recreateStandard` lists the id among the things the new window takes over, next to the sibling order and the tooltip, which are both checked already. I read the id from `edit` at the start of that test and compare it with the centred edit's id beside the sibling check. A fresh id would leave the box looking the same, so only a direct comparison finds it.

Next comes the other direction, from the program to the window. A peer that still held the old handle somewhere would lose later property changes. So I set the tooltip to "Abrir" before the switch, and afterwards set the text to "Otra" and the tooltip to "Cerrar", and read both back from the new window. A tooltip tool is registered under its window handle, so changing an existing tip tests more than giving a first one. Disabling and hiding the box follow, checked with `IsWindowEnabled` and the `WS_VISIBLE` style bit.

I read the style bit instead of calling `IsWindowVisible`, because that function also depends on the parents being shown. The bit belongs to the edit alone, so a failure points at the right window. Hiding comes last, so no earlier check in the test depends on how Windows treats a disabled or hidden control that has the focus.

Focus needs a case of its own. The existing test gives the focus to the edit first and so shows that the focus moves along to its replacement. An implementation that always called `SetFocus` on the new window would pass that test and still pull the user out of another control. With the focus on the push button, a change to right alignment must leave `GetFocus()` at the button. I also assert that the edit really was replaced, since otherwise the check would prove nothing.

I considered adding all of this to the existing alignment test, but it already goes through two switches and relies on a particular selection and text. Mouse presses move the caret, and a limit would change what "Carpeta" means there. Three separate tests, each with a fresh form from the fixture, keep the failures readable and leave that sequence alone. Only the id comparison belongs in the old test, because it is one more thing carried across the switch.

Nothing outside the tests has to change, and I expect the program to satisfy these cases as it stands. They rest on the documented duties of the peer and on results already required of the first edit. The opening comment does need to grow, since it speaks only of what the new edit shows. It should also say that the user and the program go on using the new edit as they did the old one.

@@ -2,7 +2,8 @@
 // both desktops. The edit: pasting, however it comes, and typing in place
 // of a selection keep to the limit in characters; a release outside is no
 // click; a new alignment takes a new edit that keeps everything the old
-// one showed. The others: what the program sets shows in the controls; the
+// one showed, and serves the user and the program as the old one did.
+// The others: what the program sets shows in the controls; the
 // user's pick in the drop-down list and scrolling, as the controls report
 // them, raise Click or Change once; a handler that fails where a drop-down
 // list or a scroll bar calls it stops there; the controls draw without
@@ -103,6 +104,31 @@
     GlobalUnlock(memory);
     SetClipboardData(CF_UNICODETEXT, memory);
     CloseClipboard();
+}
+
+// Pastes into the edit in one of the user's ways: 0 is Ctrl+V, 1 the
+// context menu's Paste, 2 Shift+Insert.
+void paste(HWND edit, int way) {
+    if (way == 0) {
+        SendMessageW(edit, WM_CHAR, 22, 0);
+    } else if (way == 1) {
+        SendMessageW(edit, WM_PASTE, 0, 0);
+    } else {
+        // Shift held down, for this thread's idea of the keyboard.
+        BYTE keys[256];
+        GetKeyboardState(keys);
+        keys[VK_SHIFT] = 0x80;
+        SetKeyboardState(keys);
+        SendMessageW(edit, WM_KEYDOWN, VK_INSERT, 0);
+        keys[VK_SHIFT] = 0;
+        SetKeyboardState(keys);
+    }
+}
+
+// Presses the left button inside the edit and releases it at x, y.
+void pressAndRelease(HWND edit, int x, int y) {
+    SendMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+    SendMessageW(edit, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
 TEST_F(Controls, PastingHoweverItComesAndTypingOverASelectionKeepToTheLimitInCharacters) {
@@ -122,20 +148,7 @@
         form->text.setText("ab");
         form->text.setSelStart(2);
         form->events.clear();
-        if (way == 0) {
-            SendMessageW(edit, WM_CHAR, 22, 0);
-        } else if (way == 1) {
-            SendMessageW(edit, WM_PASTE, 0, 0);
-        } else {
-            // Shift held down, for this thread's idea of the keyboard.
-            BYTE keys[256];
-            GetKeyboardState(keys);
-            keys[VK_SHIFT] = 0x80;
-            SetKeyboardState(keys);
-            SendMessageW(edit, WM_KEYDOWN, VK_INSERT, 0);
-            keys[VK_SHIFT] = 0;
-            SetKeyboardState(keys);
-        }
+        paste(edit, way);
         EXPECT_EQ(form->text.text(), "ab" + two);
         EXPECT_EQ(form->text.selStart(), 4);
         EXPECT_EQ(form->events, "T");
@@ -155,8 +168,8 @@
 }
 
 TEST_F(Controls, AReleaseOutsideIsNoClickAndANewAlignmentTakesANewEditThatKeepsWhatTheOldHad) {
-    SendMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-    SendMessageW(edit, WM_LBUTTONUP, 0, MAKELPARAM(-20, -20));
+    const int id = GetDlgCtrlID(edit);
+    pressAndRelease(edit, -20, -20);
     EXPECT_EQ(form->events, "DU") << "a release outside the box is no click";
 
     form->text.setText("Carpeta");
@@ -180,6 +193,7 @@
     EXPECT_EQ(SendMessageW(centred, EM_GETSEL, 0, 0), MAKELRESULT(2, 5)) << "the selection";
     EXPECT_EQ(SendMessageW(centred, WM_GETFONT, 0, 0), font);
     EXPECT_EQ(GetWindow(centred, GW_HWNDNEXT), below) << "same place among its siblings";
+    EXPECT_EQ(GetDlgCtrlID(centred), id);
     EXPECT_EQ(tipOf(window, centred), L" Iluminaci\u00f3n ");
     // Coloured as designed.
     HDC dc = GetDC(centred);
@@ -199,5 +213,68 @@
     EXPECT_EQ(form->events, "T");
 }
 
+TEST_F(Controls, TheEditOfANewAlignmentKeepsToTheLimitInCharacters) {
+    form->text.setMaxLength(4);
+    form->text.setAlignment(Alignment::Center);
+    HWND centred = windowOf(form->text);
+    ASSERT_NE(centred, edit);
+
+    setClipboard(window, std::wstring(kGrinningUtf16) + kGrinningUtf16 + kGrinningUtf16);
+    const std::string two = std::string(kGrinningUtf8) + kGrinningUtf8;
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        form->text.setText("ab");
+        form->text.setSelStart(2);
+        form->events.clear();
+        paste(centred, way);
+        EXPECT_EQ(form->text.text(), "ab" + two);
+        EXPECT_EQ(form->text.selStart(), 4);
+        EXPECT_EQ(form->events, "T");
+    }
+    // Full: a character goes in only in place of a selection.
+    SendMessageW(centred, EM_SETSEL, 0, 0);
+    SendMessageW(centred, WM_CHAR, L'z', 0);
+    EXPECT_EQ(form->text.text(), "ab" + two);
+    SendMessageW(centred, EM_SETSEL, 0, 2);
+    SendMessageW(centred, WM_CHAR, L'z', 0);
+    EXPECT_EQ(form->text.text(), "z" + two);
+}
+
+TEST_F(Controls, TheEditOfANewAlignmentReportsTheMouseAndFollowsTheProgramAsTheOldDid) {
+    pressAndRelease(edit, 4, 4);
+    const std::string click = form->events;
+    EXPECT_NE(click.find('C'), std::string::npos) << "a release inside the box is a click";
+    form->text.setToolTipText("Abrir");
+
+    form->text.setAlignment(Alignment::Center);
+    HWND centred = windowOf(form->text);
+    ASSERT_NE(centred, edit);
+    form->events.clear();
+    pressAndRelease(centred, 4, 4);
+    EXPECT_EQ(form->events, click);
+    form->events.clear();
+    pressAndRelease(centred, -20, -20);
+    EXPECT_EQ(form->events, "DU");
+
+    form->text.setText("Otra");
+    wchar_t shown[16] = {};
+    GetWindowTextW(centred, shown, 16);
+    EXPECT_STREQ(shown, L"Otra");
+    form->text.setToolTipText("Cerrar");
+    EXPECT_EQ(tipOf(window, centred), L"Cerrar");
+    form->text.setEnabled(false);
+    EXPECT_FALSE(IsWindowEnabled(centred));
+    form->text.setVisible(false);
+    EXPECT_FALSE(GetWindowLongW(centred, GWL_STYLE) & WS_VISIBLE);
+}
+
+TEST_F(Controls, TheEditOfANewAlignmentLeavesTheFocusOnAnotherControl) {
+    HWND button = windowOf(form->button);
+    SetFocus(button);
+    form->text.setAlignment(Alignment::Right);
+    ASSERT_NE(windowOf(form->text), edit);
+    EXPECT_EQ(GetFocus(), button);
+}
+
 } // namespace
 } // namespace tavrin::win32
